The particle tests cover automatic play and steady emission, but not what game code can ask of an emitter by hand. Emitting a given count, clearing the particles in flight, calling Play on a system that already plays or was stopped, and the rule that particles live in their object's local space have no checks. The spread test and the reactivation test can also pass when the emitter has produced nothing. I want these behaviours pinned down and the two weak tests made to fail on an empty emitter, so that a regression there shows up. The existing checks stay.

ParticleSystem's public interface has more entry points than the tests use. Its header promises that Play starts a cycle with the start burst unless the system is playing already, that Stop lets particles in flight live out their life, that Clear removes them, and that Emit adds a count at once. Of these four calls, only a first Play and Stop are exercised today, besides automatic play. A change that broke Emit or Clear would leave the suite green, although gameplay code is probably where those two calls matter most.

There is a second, quieter problem in two existing tests. SpreadAndRadiusBoundTheStart activates an emitter with a burst of 200 and then puts its expectations inside a loop over p.particles(). If the burst produced nothing, the loop body would run zero times and the test would pass. ReactivationStartsOver expects a count of 0 after switching off and on, but it never confirms that there were particles to drop.

For the spread test, asserting the count before the loop is enough. With the burst working, the count is 200 and the loop runs as it does now. With a broken burst, the present lines make no comparison and pass, while the new assertion compares 0 with 200 and stops the test. I use ASSERT_EQ because the bounds mean nothing without the particles. The reactivation test gets the same treatment with ASSERT_GT just before deactivation. The exact number there is beside the point, so I only require that it is positive.

Half of the new cases emit single particles or exact counts by hand, and automatic play gets in their way. I therefore want a fixture helper that returns an active emitter with playOnAwake off. It builds on Emitter, so it keeps the lifetime of 100 seconds and the rate of zero. Every particle in such a system then comes from an explicit Emit call in the test. The alternative is to repeat the same two setup statements in each test, which would hide what each one is about.

For Play I need two cases. With burstCount at 4, activation gives 4 particles and a second Play must leave the count at 4. An implementation that always fires the burst would give 8, and today nothing would catch it. The other case is Play after Stop, where a burst of 3 is still in flight and the new cycle adds 3 more, so the count is 6.

The restart case should also show that a fresh cycle begins, and that the old one does not simply resume. I use a duration of 0.5 seconds and stop after 0.25. If the cycle time carried over, the next burst would arrive 0.25 seconds after Play. If it starts over, the burst arrives after 0.5. Checking for 6 particles after 0.4 seconds and 9 after a total of 0.6 separates the two, and both moments are well clear of the boundary, so the rounding of frame steps does not matter.

For Emit, 7 and then 2 particles should give 7 and then 9 without any step. I also set a burst count of 5 on that idle emitter and run it for 1.5 seconds, which is longer than the default duration of one second. If Emit started a cycle by accident, a burst would show in the count. The header defines playing as emitting, or ended by the end of a cycle with particles in flight. An emitter that was never played is neither, so isPlaying must be false.

Stopping has a burst side as well as a rate side. With a burst of 4 every 0.5 seconds, I stop at 0.25 and run one more second. The count must stay at 4, which says that the next burst never comes and that the first one is left alone. In the parent and child test I add the matching check below the parent: Stop ends the child's emission but leaves its 3 particles in flight. That keeps Stop from quietly turning into a clear for child systems.

Clear is the opposite case. It must take the count to 0 while the system goes on playing. Asserting isPlaying alone would not prove that emission continues, so I also run half a second at 60 particles a second and expect about 30. The tolerance of one covers a particle that is due right at the end. The duration is 10 seconds, so no second cycle can add another burst to that number.

The motion test in place uses direction 0 only, and there a clockwise reading gives the same result as a counter-clockwise one. I check the four quarter turns with a fixed speed of 2 and no spread. At 90 the velocity must be (0, 2) and at 270 it must be (0, -2), so a flipped sign fails at once. One emitter serves all four directions by clearing between them, and SCOPED_TRACE names the direction that failed.

Local space needs a position that is not the origin. I put the emitter at (5, 3), emit one particle to the right at speed 2 and simulate 0.5 seconds. Its stored position must be (1, 0), and not (6, 3). After the object moves to (5, 8), the stored x must still be 1, and mapping the point through the transform must give (6, 8). I leave rotation and scale out, because they would test the transform more than the particles.

Particle stores its own lifetime, so changing the field on the system should affect later particles and not those already flying. I emit one particle with a lifetime of 2, set the field to 0.25, emit another and simulate 0.5 seconds. The second particle has died and the first remains, with age 0.5 and a life fraction of 0.25. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The cap test covers the burst alone: 50 requested with maxParticles at 10 gives 10. I extend it so that Emit and emission over time meet the same limit, because each of them could bypass a cap placed in the burst. After Clear, emitting 4 must give 4, which shows that the limit applies to particles in flight and not to the total ever emitted. I have not confirmed how the cap is applied inside the class, but that is the natural meaning of the field.

The opening comment says that tests take an inactive emitter, set its fields and activate it. That no longer describes the tests that emit by hand, so it has to mention them. I keep the new tests on public members and on behaviour the header states, with no reliance on how steps are divided internally. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Drives ParticleSystem through its life: activation, bursts, steady emission, motion, stopping
- * and reactivation, and checks particle counts and particle state. Tests take an inactive emitter
- * from Emitter, set its fields, activate it and then advance the world, since activation is what
- * starts play and fires the first burst. Determinism is checked apart from the fixture, with a new
+ * Drives ParticleSystem through its life: activation, bursts, steady emission, emission by hand,
+ * motion, clearing, stopping and reactivation, and checks particle counts and particle state. Most
+ * tests take an inactive emitter from Emitter, set its fields, activate it and then advance the
+ * world, since activation is what starts play and fires the first burst. Tests that emit by hand
+ * take an active emitter that does not play from IdleEmitter.
+ * Determinism is checked apart from the fixture, with a new
  * world for each flight so that the seed is the one thing that differs.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         system->rateOverTime = 0.0f;
         return *system;
     }
+    // An active emitter that does not play, so that its particles are those a test emits by hand.
+    ParticleSystem& IdleEmitter() {
+        ParticleSystem& system = Emitter();
+        system.playOnAwake = false;
+        system.gameObject().SetActive(true);
+        return system;
+    }
     void StepSeconds(double s) { tw.StepSeconds(s); }
 };
 
@@ -53,6 +62,48 @@
     EXPECT_EQ(p.particleCount(), 0);
     p.Play();
     EXPECT_EQ(p.particleCount(), 5);
+}
+
+TEST_F(RenderParticles, PlayWhilePlayingAddsNoSecondBurst) {
+    ParticleSystem& p = Emitter();
+    p.burstCount = 4;
+    p.gameObject().SetActive(true);
+    ASSERT_TRUE(p.isPlaying());
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 4);
+}
+
+TEST_F(RenderParticles, PlayAfterStopStartsANewCycle) {
+    ParticleSystem& p = Emitter();
+    p.duration = 0.5f;
+    p.burstCount = 3;
+    p.gameObject().SetActive(true);
+    StepSeconds(0.25);
+    p.Stop();
+    ASSERT_FALSE(p.isPlaying());
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    // The 3 particles of the first burst are still in flight beside the 3 new ones.
+    EXPECT_EQ(p.particleCount(), 6);
+    // The next burst is due 0.5 seconds after Play. A cycle resumed from where Stop left it would
+    // bring the burst after 0.25.
+    StepSeconds(0.4);
+    EXPECT_EQ(p.particleCount(), 6);
+    StepSeconds(0.2);
+    EXPECT_EQ(p.particleCount(), 9);
+}
+
+TEST_F(RenderParticles, EmitAddsItsCountWithoutPlaying) {
+    ParticleSystem& p = IdleEmitter();
+    p.burstCount = 5;
+    p.Emit(7);
+    EXPECT_EQ(p.particleCount(), 7);
+    p.Emit(2);
+    EXPECT_EQ(p.particleCount(), 9);
+    // Longer than the default cycle of one second: a cycle started by Emit would show its burst.
+    StepSeconds(1.5);
+    EXPECT_EQ(p.particleCount(), 9);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(RenderParticles, RateEmitsPerSecondOfGameTime) {
@@ -115,6 +166,34 @@
     // Longer than the 0.5 second lifetime, so the particles emitted just before Stop are gone too.
     StepSeconds(0.6);
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(RenderParticles, StopCancelsTheNextBurst) {
+    ParticleSystem& p = Emitter();
+    p.duration = 0.5f;
+    p.burstCount = 4;
+    p.gameObject().SetActive(true);
+    StepSeconds(0.25);
+    p.Stop();
+    // Two more cycles would have started in this second.
+    StepSeconds(1.0);
+    EXPECT_EQ(p.particleCount(), 4);
+}
+
+TEST_F(RenderParticles, ClearRemovesParticlesAndKeepsPlaying) {
+    ParticleSystem& p = Emitter();
+    // A duration longer than the test keeps a second burst out of the count.
+    p.duration = 10.0f;
+    p.rateOverTime = 60.0f;
+    p.burstCount = 6;
+    p.gameObject().SetActive(true);
+    ASSERT_EQ(p.particleCount(), 6);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    // Emission goes on: 60 a second for half a second.
+    StepSeconds(0.5);
+    EXPECT_NEAR(p.particleCount(), 30, 1);
 }
 
 TEST_F(RenderParticles, PlayAndStopReachTheSystemsBelow) {
@@ -132,6 +211,8 @@
     EXPECT_EQ(child.particleCount(), 3);
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
+    // Stop ends the child's emission and leaves its particles in flight.
+    EXPECT_EQ(child.particleCount(), 3);
 }
 
 TEST_F(RenderParticles, MotionFollowsSpeedDirectionAndGravity) {
@@ -155,6 +236,68 @@
     EXPECT_LT(q.position.y, 0.0f);
 }
 
+TEST_F(RenderParticles, DirectionTurnsCounterClockwise) {
+    struct Case {
+        float direction;
+        engine::Vec2 velocity;
+    };
+    const Case cases[] = {
+        {0.0f, {2.0f, 0.0f}},
+        {90.0f, {0.0f, 2.0f}},
+        {180.0f, {-2.0f, 0.0f}},
+        {270.0f, {0.0f, -2.0f}},
+    };
+    ParticleSystem& p = IdleEmitter();
+    p.startSpeedMin = p.startSpeedMax = 2.0f;
+    p.spread = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        p.direction = c.direction;
+        p.Clear();
+        p.Emit(1);
+        ASSERT_EQ(p.particleCount(), 1);
+        const engine::Vec2 velocity = p.particles()[0].velocity;
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+    }
+}
+
+TEST_F(RenderParticles, ParticlesMoveWithTheirObject) {
+    ParticleSystem& p = IdleEmitter();
+    engine::Transform& place = p.gameObject().transform();
+    place.SetPosition(engine::Vec3(5.0f, 3.0f));
+    p.startSpeedMin = p.startSpeedMax = 2.0f;
+    p.direction = 0.0f;
+    p.spread = 0.0f;
+    p.Emit(1);
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    // The position is relative to the emitter: (1, 0) and not (6, 3).
+    EXPECT_NEAR(p.particles()[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.particles()[0].position.y, 0.0f, 1e-4f);
+    // Moving the object leaves the local position alone and so carries the particle along.
+    place.SetPosition(engine::Vec3(5.0f, 8.0f));
+    EXPECT_NEAR(p.particles()[0].position.x, 1.0f, 1e-4f);
+    const engine::Vec3 inWorld = place.TransformPoint(p.particles()[0].position);
+    EXPECT_NEAR(inWorld.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(inWorld.y, 8.0f, 1e-4f);
+}
+
+TEST_F(RenderParticles, ParticlesKeepTheLifetimeTheyStartedWith) {
+    ParticleSystem& p = IdleEmitter();
+    p.lifetime = 2.0f;
+    p.Emit(1);
+    p.lifetime = 0.25f;
+    p.Emit(1);
+    p.Simulate(0.5f);
+    // The second particle has died; the first is a quarter of the way through its 2 seconds.
+    ASSERT_EQ(p.particleCount(), 1);
+    const ParticleSystem::Particle& q = p.particles()[0];
+    EXPECT_FLOAT_EQ(q.lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(q.age, 0.5f);
+    EXPECT_FLOAT_EQ(q.lifeFraction(), 0.25f);
+}
+
 TEST_F(RenderParticles, SpreadAndRadiusBoundTheStart) {
     ParticleSystem& p = Emitter();
     p.startSpeedMin = 1.0f;
@@ -167,6 +310,8 @@
     p.radius = 0.5f;
     p.burstCount = 200;
     p.gameObject().SetActive(true);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(p.particleCount(), 200);
     // No time passes after activation, so these are still the start positions and speeds.
     for (const auto& q : p.particles()) {
         const float speed = q.velocity.Length();
@@ -184,6 +329,16 @@
     p.burstCount = 50;
     p.gameObject().SetActive(true);
     EXPECT_EQ(p.particleCount(), 10);
+    // Emission by hand and emission over time meet the same limit as the burst.
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 10);
+    p.rateOverTime = 60.0f;
+    StepSeconds(0.5);
+    EXPECT_EQ(p.particleCount(), 10);
+    // The limit is on the particles in flight, so clearing them makes room again.
+    p.Clear();
+    p.Emit(4);
+    EXPECT_EQ(p.particleCount(), 4);
 }
 
 TEST_F(RenderParticles, ReactivationStartsOver) {
@@ -191,6 +346,8 @@
     p.rateOverTime = 60.0f;
     p.gameObject().SetActive(true);
     StepSeconds(0.5);
+    // There must be particles to drop, or the count of zero below would prove nothing.
+    ASSERT_GT(p.particleCount(), 0);
     p.gameObject().SetActive(false);
     // Half a second at 60 a second had emitted about 30 particles. Switching off and on drops them
     // and starts again from an empty system.
